After a pass settles, ReadPass::Bytes stops at the end of one Read, even when another Read of the same pass continues at the next address. A caller that asks for a range covering both gets a short array, which looks like a Read that ended early. Bytes should return the whole range as far as the pass read it without a gap, whatever the order of the reads.

Bytes walks over spans, picks the first one whose address range holds the requested address, and returns span.bytes.mid from that point. The result can therefore not extend past the end of that single span. Each Read of a pass keeps its bytes in a span of its own, so the boundary between two reads shows up in the answer even where the flash ranges adjoin. The header promises the bytes read from address on, at most length, and fewer where a Read ended early. A short result at the boundary of two complete reads breaks that promise, and the caller cannot tell the two cases apart.

Take a settled pass that has read 256 bytes at 0x1000 and 256 bytes at 0x1100. Today Bytes(0x1080, 256) returns the 128 bytes up to 0x10FF and drops the other 128, although the second span holds them. Bytes(0x1000, 1024) returns 256 bytes. With joining, the first call returns all 256 bytes and the second returns 512, which is everything the pass holds from 0x1000 on without a gap. If the second read starts at 0x1200 instead, Bytes(0x1000, 1024) still returns 256 bytes, because no span holds 0x1100. A gap has to end the result, since skipping it would put later bytes at the wrong offset.

I move the existing lookup into a file-local helper, HeldFrom, and let Bytes repeat it from the address where the joined bytes end, until length is reached or no span holds the next address. The alternative is to merge adjoining reads into one span when they are made. That would probably also change how doubtful reads are grouped and read again, and so the requests sent on the line, which is too much for a question about returned bytes. Joining at lookup leaves the reads alone, and it also works when the higher range was read first. Span is a private type of ReadPass, so the helper is a template over the container, and the header does not need to change.

The first matching span still wins, so where two reads overlap, the bytes come from the same span as today until that span runs out. The helper takes the address as quint64, so stepping past 0xFFFFFFFF cannot wrap round to a span at address zero. A negative length makes mid return the rest of the span, and the loop condition is then false at once, so that result stays as it is. Before the pass has settled, Bytes still returns an empty array. The loop ends because every further turn appends at least one byte.

A caller notices one difference: a request that runs past its own Read into an adjoining one now gets the longer result. Tests should pin down two adjoining reads in both orders, an overlapping pair, a gap that ends the result, and a start address inside the first span. A range that lies within one span should give the same bytes as before.

@@ -1,6 +1,19 @@
 #include "readpass.h"
 
 #include "devicelink.h"
+
+// What the first span that holds address has from there on, at most length
+// bytes; empty where no span holds it. A template, as the type of a span is
+// private to the pass.
+template <typename Spans>
+static QByteArray HeldFrom(const Spans &spans, quint64 address, int length)
+{
+    for (const auto &span : spans) {
+        if (address >= span.address && address < quint64(span.address) + quint64(span.bytes.size()))
+            return span.bytes.mid(int(address - span.address), length);
+    }
+    return QByteArray();
+}
 
 ReadPass::ReadPass(DeviceLink &link, int maxChunk) : link(link), maxChunk(qMax(1, maxChunk))
 {
@@ -126,15 +139,22 @@
     return LinkOk;
 }
 
+// Reads that adjoin or overlap answer as one, whatever their order: where
+// the bytes of one span end, those of a span that holds the next address
+// follow. The first gap ends the result.
 QByteArray ReadPass::Bytes(quint32 address, int length) const
 {
     if (!settled)
         return QByteArray();
-    for (const Span &span : spans) {
-        if (address >= span.address && quint64(address) < quint64(span.address) + quint64(span.bytes.size()))
-            return span.bytes.mid(int(address - span.address), length);
+    QByteArray joined = HeldFrom(spans, address, length);
+    while (!joined.isEmpty() && joined.size() < length) {
+        const quint64 next = quint64(address) + quint64(joined.size());
+        const QByteArray more = HeldFrom(spans, next, length - joined.size());
+        if (more.isEmpty())
+            break;
+        joined.append(more);
     }
-    return QByteArray();
+    return joined;
 }
 
 QVector<int> PlanReadLengths(int length, int maxChunk, QVector<int> *recentReplyLengths)
